When a paired phone is removed by another process while the host runs, for example with the command line's "-forget" or "-forget-all", the registry drops it but the tray does not notice. The "Paired phones" submenu goes on offering a row for a phone that can no longer control this computer, until something unrelated rebuilds the submenu.

Make the submenu of the running tray follow such removals by itself, shortly after the registry has dropped the phone. This matters because that list is where users check who has access. Quitting must still end cleanly, with no tray task left running.

The tray reads the registry through `listPhones`, which copies `processIdentity().list()` into `TrayPhone` values. That is a snapshot: nothing in it asks to hear about later changes. The pairing code's change callback rebuilds the submenu, and a removal clicked in the menu probably does so as well. A removal by another process touches neither of them.

The registry side already does its part. `hostIdentity` absorbs outside removals when "devices.json" changes, drops the phone and ends its sessions. It also offers `watchRemoval`, which calls a function once when a given phone leaves the registry, whoever removed it. So the missing piece is only the link from that signal to `rebuildPaired`, and this is the place where the registry and the menu are wired together.

Take a registry with two phones, `a1` named "Kitchen phone" and `b2` named "Work phone". The submenu shows a row for each. Someone runs the command line's "-forget" for `a1`. With the present wiring, `list()` would now return only `b2`, but nobody calls it, so the row for `a1` stays. With the new wiring, the watch on `a1` fires, a rebuild reads the registry again, and only the row for `b2` remains.

The obvious shortcut is to call `rebuildPaired` straight from the `watchRemoval` callback, but that can deadlock. The callback runs under a lock inside the identity and has to be quick. A rebuild holds the menu's mutex while it reads the registry, and with this change it also registers watches during that read. One thread could then hold the identity's lock and wait for the menu, while another holds the menu's mutex and waits for the identity. The callback therefore only records that a rebuild is due, and a separate thread performs it.

Polling the registry on a timer would avoid the callback altogether, but it would wake the process for nothing almost all the time and still lag behind. Having the identity call `rebuildTrayPaired` would make it depend on the tray, and it would need a change outside this file. A small `RemovalRefresher` owned by `ProcessTray` keeps the matter local and uses an interface the identity already offers.

I register the watches in `listPhones`, because each rebuild goes through it. A phone paired later is then watched as soon as the rebuild that first shows it runs, with no extra hook for pairing. Since `listPhones` runs many times for the same phones, the refresher keeps a set of watched device ids and registers only the ones that are not in it. Otherwise each rebuild would add another watch per phone to the identity.

A watch fires only once, so its callback also erases the id from the set. If `a1` is forgotten and later pairs again, the next listing finds it unwatched and registers a fresh watch. There is also a narrow race in which a phone disappears between the copy returned by `list()` and the call to `watchRemoval`. In that case `watchRemoval` calls the function at once, which marks another rebuild as due, and that rebuild reads the corrected registry.

This immediate call is the reason `watch` must release `mu_` before it calls `watchRemoval`. If it kept the mutex, `removed` would try to lock it again on the same thread. Releasing it also makes `mu_` a leaf lock: neither `watch` nor `serve` calls outside the class while holding it, and `removed` touches only the refresher's own fields. That keeps it out of any cycle with the menu's mutex or the identity's locks.

Several removals close together, as with "-forget-all", set the same `due_` flag. The refresher may therefore do fewer rebuilds than there were removals, but the last one starts after the last signal. A removal made from the tray's own menu fires the watch too, so it can cause one additional rebuild. That is harmless, because a rebuild only makes the rows match the registry and concurrent rebuilds are serialised by the menu.

The thread's lifetime belongs to `runTray`. It starts just before `service.run`, and once the service has stopped, `stop` wakes it and `runTray` joins it before joining the click tasks. The promise that the tray's tasks have ended on return therefore covers this thread as well. A watch may still fire after that, but it only sets fields of the refresher, which lives in the never-destroyed `ProcessTray`. The comment on that struct has to mention this second reason for never destroying it.

A test should run the tray with two phones in the installed identity, remove one with `removeFromRegistryFile` while `watchForRemovals` is active, and wait until the removed phone's row is gone and the other is still there. A second case should pair the removed phone again, rebuild, and remove it once more, which pins down that the watch is renewed. Finally, quitting right after a removal should still let `runTray` return, with the exit callback having run once.

@@ -3,7 +3,14 @@
 #include "tray/tray.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -18,15 +25,68 @@
 
 namespace {
 
-std::vector<TrayPhone> listPhones() {
+// Has the "Paired phones" submenu rebuilt when a listed phone leaves the registry, also when
+// another process removed it. The registry reports a removal under a lock of its own, so the
+// report only marks a rebuild as due; serve() does it on a thread that holds no lock.
+class RemovalRefresher {
+ public:
+  // Watches for the removal of `dev`, once however often it is listed.
+  void watch(const std::string& dev) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!watched_.insert(dev).second) return;
+    }
+    // Without mu_: a phone that is already gone is reported from inside this call.
+    processIdentity().watchRemoval(dev, [this, dev] { removed(dev); });
+  }
+
+  // Runs `rebuild` after removals until stop(); several close together may share one run.
+  void serve(const std::function<void()>& rebuild) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return due_ || stopping_; });
+      if (stopping_) return;
+      due_ = false;
+      lock.unlock();
+      rebuild();
+      lock.lock();
+    }
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // The watch is used up: a phone that pairs again is watched anew when it is listed.
+  void removed(const std::string& dev) {
+    std::lock_guard<std::mutex> lock(mu_);
+    watched_.erase(dev);
+    due_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;  // never held while calling out of this class
+  std::condition_variable cv_;
+  std::set<std::string> watched_;
+  bool due_ = false;
+  bool stopping_ = false;
+};
+
+std::vector<TrayPhone> listPhones(RemovalRefresher& removals) {
   std::vector<TrayPhone> out;
-  for (const pairedDevice& d : processIdentity().list()) out.push_back({d.Dev, d.Name});
+  for (const pairedDevice& d : processIdentity().list()) {
+    removals.watch(d.Dev);
+    out.push_back({d.Dev, d.Name});
+  }
   return out;
 }
 
-TrayHostOps processOps() {
+TrayHostOps processOps(RemovalRefresher& removals) {
   TrayHostOps ops;
-  ops.list = listPhones;
+  ops.list = [&removals] { return listPhones(removals); };
   ops.forget = [](const std::string& dev) { processIdentity().forget(dev); };
   ops.forgetAll = [] { processIdentity().forgetAll(); };
   ops.pairPhone = [] {
@@ -48,10 +108,12 @@
 }
 
 // Created by runTray and never destroyed: connection tasks may still call the pairing code's
-// change callback (rebuildTrayPaired) while the process ends.
+// change callback (rebuildTrayPaired) while the process ends, and the registry may still
+// report a removal to `removals`.
 struct ProcessTray {
   DbusTrayService service;
-  TrayMenu menu{service, processOps()};
+  RemovalRefresher removals;
+  TrayMenu menu{service, processOps(removals)};
 };
 
 std::atomic<ProcessTray*> gTray{nullptr};
@@ -62,7 +124,12 @@
 void runTray(std::function<void()> onReady, std::function<void()> onExit) {
   std::call_once(gTrayOnce, [] { gTray.store(new ProcessTray()); });
   ProcessTray* tray = gTray.load();
+  std::thread refresher([tray] {
+    tray->removals.serve([tray] { tray->menu.rebuildPaired(); });
+  });
   tray->service.run(std::move(onReady), std::move(onExit));
+  tray->removals.stop();
+  refresher.join();
   tray->menu.joinTasks();
 }
 
